The page control tests leave parts of the paging behaviour unchecked. The comment on the Ctrl+PageDown and Ctrl+PageUp test promises that a spin edit does not take these keys for a new value, yet the keys are pressed only from a combo box. Nothing covers turning past a page whose tab is hidden, a TabIndex outside the pages, or a sheet that is taken out of the control and put back. The wheel checks also share one test with the keys, so a failure says little. Please cover these cases, test keys and wheel separately, and keep the existing checks.

The test that needs the most work is CtrlPageKeysTurnPagesAndAWheelChangesOnlyWhatHasTheFocus. It builds a combo box and a spin edit on the first sheet, turns pages with the keys, and then goes on to send wheel steps in the same body. Those are two separate behaviours. When the key half leaves the control on the wrong page, the wheel half starts from a state that nobody intended, and its failures are only noise.

The comment above that test says that Ctrl+PageDown and Ctrl+PageUp work wherever the focus is, also in a combo box or a spin edit, and that neither may take the keys for a new value. Before the keys, only the combo box gets the focus. The spin edit receives it just before the first wheel step, after the page turns are done. So the half of the promise that concerns the spin edit has no check behind it.

That half matters because a spin box normally steps its value on PageDown. With the spin edit at 50, a regression that let the key through would silently change a number on a sheet the operator is leaving. Under the present lines such a regression passes, since no paging key is sent while the spin edit has the focus. Under the new lines the spin edit takes the focus, the keys turn to page 1 and back to page 0, and the value must still read 50.

The page control's own contract names three more things worth pinning. SelectNeighbourPage moves to the next or previous enabled, visible page and wraps around. SetTabIndex ignores indexes outside the pages. A sheet keeps its tab visibility even outside a page control, and it is applied when the sheet becomes a tab again. I take my expectations from these statements, because a test should hold the control to what it declares.

For hidden pages I need a third sheet. With two sheets, hiding one leaves a single candidate, so a turn that passes over a page looks the same as a turn that does nothing. With first active, second hidden and a third sheet at the end, Ctrl+PageDown must make the third sheet active, and Ctrl+PageUp must bring first back. A control that stopped on the hidden page would fail the first of these checks.

The same test then hides the third tab as well, so first is the only page left to show. Ctrl+PageDown has nowhere to go, but the control still reports that it has pages, so the key should count as used. I expect first to stay active, the OnChange count to stay at 2, and the combo box to keep index 1. This last check is the interesting one, because a key that falls through would end up in the combo box.

I do not include a disabled sheet in that test. The contract mentions enabled pages, but whether the sheet's Enabled property alone decides that, or the state of the tab itself, still has to be checked. TabVisible is on firmer ground, since the first test already ties it to the visibility of the tab.

For TabIndex, the first test already selects page 1 and then checks that no change event has fired. I try -1 and 2 between these two steps, one value on each side of the valid range 0 to 1. Both must leave TabIndex at 1 and second as the active page. The event check that follows then covers the ignored assignments too, so its comment has to say so.

The test for a sheet that leaves and returns also uses three sheets, and it takes out the middle one. I choose the middle one on purpose: the first page stays current throughout, so the expected event count of zero does not depend on which page the tab widget picks when the current one disappears. After the removal, second must report PageIndex -1 and the third sheet must move up to index 1.

While second is outside, I give it a new caption and set TabVisible to false. Once it is back, it must sit at index 2 with the text Linka and a hidden tab. If the control applied captions and visibility only to existing tabs, the sheet would return with the old caption or a visible tab, and one of these checks would fail. I also check that the tab at index 1 stays visible, so hiding the wrong tab is caught.

Splitting the long test means that more than one test needs the same combo box and spin edit. I put their construction into two small functions, addCombo and addSpin, each taking a Pages. A derived fixture would be another way, but the hidden page test needs only the combo box, and functions let each test place just what it uses. The values stay the same: items 1200, 9600 and 19200 with index 1 selected, and a spin edit at 50 with a maximum of 100.

These functions take a type from the anonymous namespace and are helpers of this one file, so they belong inside that namespace. It currently closes before the long test. I move its end to the bottom of the file, which brings the remaining tests inside as well. GoogleTest registers tests from an anonymous namespace without trouble, and the other tests here are already written that way.

For focus I use the focus helper of ShownForm in place of a bare setFocus on the widget. It sets the focus and waits until the control or an inner widget really has it. This matters more after the split, because the wheel test now starts right after show, without the key presses that used to come before it. A wheel step sent before the focus arrives would make the last check, that the combo box moves to index 2, depend on timing.

Finally, the key test counts both events over all its turns. There are four turns from the combo box and two from the spin edit, so OnChanging and OnChange must each have fired 6 times. The existing checks on TabIndex, the wrap around in both directions, and the values before and after the wheel all stay. The wheel test keeps its lambda, because no other test sends wheel steps.

@@ -2,7 +2,8 @@
  * Checks TPageControl and TTabSheet against the QTabWidget behind them. Sheets become tabs in page
  * order, and setting the page in code stays silent, while the operator's changes by mouse or
  * keyboard fire the change events. The tab appearance follows the properties. Pages builds a
- * control with two sheets and gives access to the tab widget and the centres of its tabs.
+ * control with two sheets and gives access to the tab widget and the centres of its tabs;
+ * addCombo and addSpin put an input control on its first sheet.
  */
 #include "platform/widgets/PageControl.h"
 #include "platform/widgets/ComboBox.h"
@@ -51,8 +52,14 @@
     SetPropValue(p.pages, "TabIndex", Variant::fromWideText("1"));
     EXPECT_EQ(p.tabs()->currentWidget(), p.second->Widget());
     EXPECT_EQ(p.pages->ActivePage(), p.second);
-    // Setting TabIndex, here given as text, switches the page without firing OnChange or
-    // OnChanging.
+    // An index outside the two pages is ignored, so the second page stays the active one.
+    for (const int outside : {-1, 2}) {
+        p.pages->SetTabIndex(outside);
+        EXPECT_EQ(p.pages->TabIndex(), 1) << outside;
+        EXPECT_EQ(p.pages->ActivePage(), p.second) << outside;
+    }
+    // Neither the switch above, with the index given as text, nor an ignored index fires
+    // OnChange or OnChanging.
     EXPECT_EQ(changes.calls + changing.calls, 0);
 
     SetPropValue(p.second, "PageIndex", Variant::fromInt(0));
@@ -63,6 +70,32 @@
     EXPECT_EQ(changes.calls + changing.calls, 0);
 }
 
+// A sheet taken out of the page control loses its tab. What is set on it meanwhile shows once it
+// is put back, as the last page.
+TEST(PageControl, ASheetTakenOutReturnsAsTheLastPageWithItsSettings) {
+    Pages p;
+    TTabSheet* third = p.sheet("Modem");
+    EventProbe changes, changing;
+    bind(p.pages, "OnChange", changes);
+    bind(p.pages, "OnChanging", changing);
+
+    p.second->SetParent(nullptr);
+    EXPECT_EQ(p.second->PageIndex(), -1);
+    EXPECT_EQ(p.pages->PageCount(), 2);
+    EXPECT_EQ(third->PageIndex(), 1);
+
+    SetPropValue(p.second, "Caption", Variant::fromText("Linka"));
+    SetPropValue(p.second, "TabVisible", Variant::fromBool(false));
+    p.second->SetPageControl(p.pages);
+    EXPECT_EQ(p.second->PageIndex(), 2);
+    EXPECT_EQ(p.tabs()->tabText(2), QString("Linka"));
+    EXPECT_FALSE(p.tabs()->isTabVisible(2));
+    EXPECT_TRUE(p.tabs()->isTabVisible(1));
+    // The first page is the active one throughout.
+    EXPECT_EQ(p.pages->ActivePage(), p.first);
+    EXPECT_EQ(changes.calls + changing.calls, 0);
+}
+
 TEST(PageControl, TheOperatorsPageChangeFiresChangingThenChange) {
     Pages p;
     EventProbe changes, changing, shown;
@@ -103,13 +136,8 @@
     EXPECT_THROW(SetPropValue(p.pages, "TabWidth", Variant::fromInt(40000)), Error);
 }
 
-} // namespace
-
-// Ctrl+PageDown and Ctrl+PageUp turn the pages wherever the focus is, also in a combo
-// box or a spin edit, which must not take them for a new value; and a wheel over a
-// combo box or a spin edit without the focus changes nothing.
-TEST(PageControl, CtrlPageKeysTurnPagesAndAWheelChangesOnlyWhatHasTheFocus) {
-    Pages p;
+// Puts a combo box on the first sheet.
+TComboBox* addCombo(Pages& p) {
     auto* combo = new TComboBox(&p.form);
     combo->SetParent(p.first);
     combo->SetBounds(10, 10, 120, 21);
@@ -120,16 +148,31 @@
     combo->AddItem("9600", nullptr);
     combo->AddItem("19200", nullptr);
     combo->SetItemIndex(1);
+    return combo;
+}
+
+// Puts a spin edit on the first sheet, with room to step both ways from its value.
+TSpinEdit* addSpin(Pages& p) {
     auto* spin = new TSpinEdit(&p.form);
     spin->SetParent(p.first);
     spin->SetBounds(10, 40, 80, 21);
     spin->SetMaxValue(100);
     spin->SetValue(50);
-    EventProbe changes;
-    bind(p.pages, "OnChange", changes);
-    p.show();
-
-    combo->Widget()->setFocus();
+    return spin;
+}
+
+// Ctrl+PageDown and Ctrl+PageUp turn the pages wherever the focus is, also in a combo
+// box or a spin edit, which must not take them for a new value.
+TEST(PageControl, CtrlPageKeysTurnPagesFromInsideAnInput) {
+    Pages p;
+    auto* combo = addCombo(p);
+    auto* spin = addSpin(p);
+    EventProbe changes, changing;
+    bind(p.pages, "OnChange", changes);
+    bind(p.pages, "OnChanging", changing);
+    p.show();
+
+    p.focus(combo);
     p.key(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(p.pages->TabIndex(), 1);
     EXPECT_EQ(changes.calls, 1);
@@ -143,6 +186,50 @@
     p.key(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(p.pages->TabIndex(), 0);
     EXPECT_EQ(combo->ItemIndex(), 1);
+
+    p.focus(spin);
+    p.key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(p.pages->TabIndex(), 1);
+    p.key(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(p.pages->TabIndex(), 0);
+    EXPECT_EQ(spin->Value(), 50);
+    // Four turns from the combo box and two from the spin edit, each made by the operator.
+    EXPECT_EQ(changing.calls, 6);
+    EXPECT_EQ(changes.calls, 6);
+}
+
+// The keys pass over a page whose tab is hidden, in both directions.
+TEST(PageControl, CtrlPageKeysPassOverHiddenPages) {
+    Pages p;
+    TTabSheet* third = p.sheet("Modem");
+    auto* combo = addCombo(p);
+    EventProbe changes;
+    bind(p.pages, "OnChange", changes);
+    SetPropValue(p.second, "TabVisible", Variant::fromBool(false));
+    p.show();
+
+    p.focus(combo);
+    p.key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(p.pages->ActivePage(), third);
+    p.key(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(p.pages->ActivePage(), p.first);
+    EXPECT_EQ(changes.calls, 2);
+
+    // With no other page to turn to, the key changes neither the page nor the combo box.
+    SetPropValue(third, "TabVisible", Variant::fromBool(false));
+    p.focus(combo);
+    p.key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(p.pages->ActivePage(), p.first);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(changes.calls, 2);
+}
+
+// A wheel over a combo box or a spin edit without the focus changes nothing.
+TEST(PageControl, AWheelChangesOnlyWhatHasTheFocus) {
+    Pages p;
+    auto* combo = addCombo(p);
+    auto* spin = addSpin(p);
+    p.show();
 
     // Sends one downward wheel step to the child widget at the control's centre, such as an inner
     // editor, or to the control's own widget if there is none, so the event reaches the widget
@@ -156,13 +243,15 @@
                                     : control->Widget(),
                                 &event);
     };
-    spin->Widget()->setFocus();
+    p.focus(spin);
     wheel(combo);
     EXPECT_EQ(combo->ItemIndex(), 1);
-    combo->Widget()->setFocus();
+    p.focus(combo);
     wheel(spin);
     // The unfocused spin edit keeps its value, and only the focused combo then moves.
     EXPECT_EQ(spin->Value(), 50);
     wheel(combo);
     EXPECT_EQ(combo->ItemIndex(), 2);
 }
+
+} // namespace
